The desktop test helpers can treat a missing panel as a present one. If the program has ended, `pull` can press and drag on the bare desktop as if it held the creature, and `panelOnTop` can still answer yes when the panel disappears while it is looking. Both should count a missing panel as a failure, and `pull` should say which windows it found, so that tests do not continue on false evidence.

`pull` waits until `windowAt(kOnNotch) == glimmet->panel()` and then presses button 1. Both sides of that comparison can be `XCB_NONE`. `Glimmet::panel()` returns it when the program has no panel window on the screen, and `windowAt` returns it when no child of the root lies under the point. With the program gone and a bare desktop, the check therefore compares 0 with 0 and succeeds at once, and the press and the drag go to the desktop. A test that afterwards expects nothing to have changed could then pass for the wrong reason.

`panelOnTop` has a related weakness in the order of its reads. It takes the stacking first, then asks for the panel's id, and then calls `panelFrame()`, which looks the panel up again. Suppose the stacking is 5, 9 and the panel is window 9. If the program ends just before the frame is read, `place` is 1 and no window follows it, so the answer is true although the panel is gone. Even with a window listed after 9, the frame of a missing panel is empty and gives no sound basis for an overlap test. This matters because the helper is polled inside `waitFor`, where a single wrong true ends the wait.

In `pull` I read both ids into local variables on every try and require the panel's id to be a real one before comparing. For the bare desktop, 0 and 0 now keep the wait going until it fails, while 9 and 9 still succeed as before. Changing what `windowAt` returns for an empty spot would also break the tie, but tests use that function directly, and `XCB_NONE` is its natural answer there. Keeping the ids outside the lambda also lets the failure message state the last pair seen. That separates a missing panel from a panel that is covered or does not take the pointer at that spot.

In `panelOnTop` I read the id and the frame first, return false if either shows that there is no panel, and read the stacking last. In the example, an end before the frame is read gives an empty frame, and an end before the stacking is read leaves 9 out of the list, so `place` is -1. Both give false. I keep the explicit test for an empty frame because a window that is merely hidden stays among the root's children, so its place in the list alone proves little. These are still separate requests to the server, so the answer describes a moment and not a lasting state.

With a panel that stays up, both helpers decide as they do now: the same windows above it are tested for visibility and for overlap with the same frame. To pin this down, a test could end the program on an empty desktop and check that `panelOnTop` is false and that `pull` fails before it presses.

@@ -76,13 +76,18 @@
     return reply ? reply->child : XCB_NONE;
 }
 
-// Looks only at windows listed after the panel; if the panel is not listed, the answer is false.
+// Looks only at windows listed after the panel; if there is no panel or it is not listed, the
+// answer is false.
 bool DesktopTest::panelOnTop() const {
+    const xcb_window_t panel = glimmet->panel();
+    // Looks the panel up again, so the frame is empty if the panel has gone since.
+    const QRect frame = glimmet->panelFrame();
+    if (panel == XCB_NONE || frame.isEmpty()) return false;
+    // Read last, so that a panel whose program has ended by now is not listed any more.
     const QList<xcb_window_t> windows = session.stacking();
-    const qsizetype place = windows.indexOf(glimmet->panel());
-    const QRect panel = glimmet->panelFrame();
+    const qsizetype place = windows.indexOf(panel);
     return place >= 0 && std::none_of(windows.begin() + place + 1, windows.end(), [&](xcb_window_t window) {
-               return session.client().visible(window) && session.client().frameOf(window).intersects(panel);
+               return session.client().visible(window) && session.client().frameOf(window).intersects(frame);
            });
 }
 
@@ -99,7 +104,16 @@
     // Comes up from 60 points below, so the pointer arrives by motion and the panel takes input
     // there before the press.
     session.glide(kOnNotch + QPoint(0, 60), kOnNotch, 5, 10);
-    ASSERT_TRUE(waitFor([&] { return windowAt(kOnNotch) == glimmet->panel(); }));
+    xcb_window_t panel = XCB_NONE;
+    xcb_window_t under = XCB_NONE;
+    const auto reached = waitFor([&] {
+        panel = glimmet->panel();
+        under = windowAt(kOnNotch);
+        // Without a panel, both are XCB_NONE over the bare desktop.
+        return panel != XCB_NONE && under == panel;
+    });
+    ASSERT_TRUE(reached) << "the panel is window " << panel << " and the pointer is over window " << under
+                         << ", where 0 is none";
     session.press(1);
     session.glide(kOnNotch, kOnNotch + QPoint(distance, 0), 20, 10);
 }
